StillCache ties kept pixels to a run's position among the frame's runs. When a still run appears or disappears, every kept texture is destroyed and all runs are drawn and read back again, even those whose pixels have not changed. The same waste occurs when the count stays equal but runs shift by one place. On the software renderer this makes such a frame expensive for no reason. A run whose area and everything drawn in it are unchanged should be copied wherever it now stands, and CopiedRuns and DrawnRuns should reflect that. Leftover textures must still be freed.

The cache decides whether kept pixels are valid with a signature and an area, but it decides where to look for them by index. Run r only ever compares itself with `kept_[r]`. The signature covers every recorded draw up to the run's end that touches the run's area, so it already says everything about validity that the comparison relies on. The index adds a second condition that has nothing to do with the pixels.

That second condition does harm in two ways. When `kept_.size()` differs from `runs.size()`, all textures are destroyed and `kept_` is filled with empty entries, so every run of that frame misses. When the sizes are equal but the runs have shifted, each run compares itself with a neighbour's entry, misses, and then `Keep` overwrites an entry that another run could have used.

Take two kept runs A and B, and a frame in which a new run N appears before them without touching their areas. Today the sizes are 2 and 3, so both textures are destroyed, `CopiedRuns` gives 0 and `DrawnRuns` gives 3. The signatures of A and B are the same as before, because draws that do not intersect a run's area are skipped. The answer I want is 2 copied and 1 drawn.

The equal-count case is less obvious. With A and B kept and a frame whose runs are B and C, run 0 is B but meets A's entry, so it is drawn and its pixels replace A's. Run 1 is C and meets B's entry, so it is drawn too. That gives 0 copied and 2 drawn, although B's pixels were present when the frame began. Only relaxing the size check would therefore not be enough; the lookup itself has to go by content.

The obvious fix is to search `kept_` for a match inside the existing loop, just before a run is copied or drawn. That fails on the first example: N finds no match, needs an entry to write into, takes the one at index 0, and destroys A's pixels just before A asks for them. All matches have to be settled before the first run is drawn, so the areas and signatures of all runs must be known by then.

Those values need somewhere to live between the two passes. Computing them twice would repeat the intersection work, and a local vector would allocate in each frame that has runs, while the class deliberately holds its working vectors between frames. A `Painter::DryDraw` has exactly the three fields that I need: an area, a signature and a `lasting` flag. I can therefore append one entry per run to `dry`, after the recorded draws, and read it back by an offset.

Computing such an entry becomes a small function, `Whole`, in the anonymous namespace. It unites the areas of the run's own draws, then mixes in each draw from the first one up to the run's end that touches the united area, in the same order as now. I also put the test for an empty area into `lasting`, because both the copy and the `Keep` call repeat it today. Appending to `dry` while `Whole` reads it is safe: the function returns by value before `push_back` runs, and it never reads past the recorded draws.

Matching then works by swapping entries within `kept_`. The vector first grows to at least the number of runs. For each run r, if `kept_[r]` already holds, nothing happens, which is the steady case and costs one comparison. Otherwise I search all the entries and swap a match into place. The entry that stood at r goes to where the match was, so nothing is lost and a later run can still find it.

In the first example the entries start as A, B and an empty one. N finds nothing and leaves index 0 alone. A is found at index 0 and swapped with B, which gives B, A, empty. B is then found at index 0 and swapped with the empty entry, which gives empty, A, B. The drawing loop now copies A and B and draws N into the empty entry, for 2 copied and 1 drawn. In the second example B moves to index 0 and C is left with A's old entry, for 1 copied and 1 drawn.

A swap could only take an entry from an earlier run that had claimed it if both runs had the same area and the same signature. The later run's signature mixes in at least one more touching draw, its own, so this would need a hash collision. Even then the drawing loop applies the same test again before it copies, and the run that lost its entry is simply drawn. For that reason I use one lambda, `holds`, both for the matching and for the choice between copying and drawing, so the two cannot drift apart.

Entries beyond the number of runs are freed after matching. If A, B and C are kept and the frame has only B and C, the swaps leave B, C, A, and A's texture is destroyed before `kept_` shrinks to 2. Holding on to leftovers in case their run returns would need a limit on memory and some notion of age, and I do not want to introduce that here. The number of entries thus stays equal to the number of runs, as it is today after such a frame.

A run without a match may now receive a texture that belonged to a different run. `Keep` copes with this as it stands: it reuses the texture when both sides fit and otherwise makes a new one, and it clears the signature before the lock or the read can fail. Only its comment deserves a word about where the texture may come from. The fallible part of `Keep` needs no change, since an entry whose signature was cleared should not match any run.

There is one thing to check. Whatever clears the view before the items are drawn is probably not among the recorded draws, so a new clear colour would not alter a signature. A frame with an unchanged set of runs already depends on that today, but dropping everything on a new count used to hide it in some frames. If the clear colour can change during play, that is a question for the signature and not for the lookup.

Tests should use the two counters and the pixels. They should cover a run inserted in front of two kept ones, a run removed from the front, and the shift from A and B to B and C, each compared with a frame drawn by a disabled cache. Another case should put the new run beneath A so that it overlaps A's area, where A has to be drawn again. A last one should have a draw that is not `lasting` touch a run's area, which must still rule out both copying and keeping.

@@ -3,9 +3,13 @@
  * pixels read back after they were last drawn. A dry pass first records what the items would draw,
  * up to the end of the last run. A signature over the recorded draws that touch a run's area then
  * decides between copying the kept pixels and drawing the run again, after which Keep reads its
- * area back.
+ * area back. Kept pixels are found by that signature and the area, so they stay with their run when
+ * other runs come or go before it.
  */
 #include "engine/render/StillCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <SDL_render.h>
 
@@ -25,6 +29,28 @@
 std::size_t Mix(std::size_t hash, const Painter::PixelArea& rect) {
     for (const int value : {rect.x, rect.y, rect.w, rect.h}) hash = Mix(hash, static_cast<std::size_t>(value));
     return hash;
+}
+
+// The draws [begin, end) of a run as one draw: the area they unite to, and a signature over
+// everything drawn there up to the run's end. Lasting, so that its pixels may be kept and copied,
+// when the area is not empty and every draw touching it is lasting.
+Painter::DryDraw Whole(const std::vector<Painter::DryDraw>& dry, std::size_t begin, std::size_t end) {
+    SDL_Rect united{0, 0, 0, 0};
+    for (std::size_t d = begin; d < end; ++d) {
+        const SDL_Rect drawn = ToSdl(dry[d].area);
+        SDL_UnionRect(&united, &drawn, &united);
+    }
+    Painter::DryDraw whole{{united.x, united.y, united.w, united.h}, 0, united.w > 0 && united.h > 0};
+    whole.signature = Mix(0, whole.area);
+    // Starts at the first draw of all, not the run's own, because the pixels read back include
+    // whatever lies beneath.
+    for (std::size_t d = 0; d < end && whole.lasting; ++d) {
+        const SDL_Rect drawn = ToSdl(dry[d].area);
+        if (!SDL_HasIntersection(&drawn, &united)) continue;
+        whole.lasting = dry[d].lasting;
+        whole.signature = Mix(Mix(whole.signature, dry[d].area), dry[d].signature);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
         for (const DrawItem& item : items) item.drawable->Draw(painter);
         return;
     }
-    // What every draw up to the last run would be, and where each item's draws start.
+    // What every draw up to the last run would be, followed by one entry for each run as a whole,
+    // and where each item's draws start.
     std::vector<Painter::DryDraw>& dry = dry_;
     std::vector<std::size_t>& firstDraw = firstDraw_;
     dry.clear();
@@ -68,44 +95,44 @@
     firstDraw[runs.back().end] = dry.size();
     painter.EndDry();
 
-    // Kept pixels belong to runs by position, so another number of runs drops them all.
-    if (kept_.size() != runs.size()) {
-        for (Kept& kept : kept_)
-            if (kept.pixels) SDL_DestroyTexture(kept.pixels);
-        kept_.assign(runs.size(), Kept{});
+    const std::size_t firstWhole = dry.size();
+    for (const Run& run : runs) dry.push_back(Whole(dry, firstDraw[run.begin], firstDraw[run.end]));
+
+    const auto holds = [](const Kept& kept, const Painter::DryDraw& whole) {
+        return whole.lasting && kept.pixels && kept.signature == whole.signature && kept.area == whole.area;
+    };
+    // What is kept goes to the run it still holds for, wherever that run stands now; a run without
+    // a match gets an entry that no other run claimed. All of this comes before any run is drawn,
+    // because Keep overwrites the entry it is given.
+    if (kept_.size() < runs.size()) kept_.resize(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Painter::DryDraw& whole = dry[firstWhole + r];
+        if (holds(kept_[r], whole)) continue;
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Kept& kept) { return holds(kept, whole); });
+        if (found != kept_.end()) std::swap(*found, kept_[r]);
     }
+    // Only as many entries as runs stay, so a frame with fewer runs frees the textures left over.
+    for (std::size_t k = runs.size(); k < kept_.size(); ++k)
+        if (kept_[k].pixels) SDL_DestroyTexture(kept_[k].pixels);
+    kept_.resize(runs.size());
+
     std::size_t next = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        // The run's place, and everything drawn there up to its end.
-        SDL_Rect united{0, 0, 0, 0};
-        for (std::size_t d = firstDraw[run.begin]; d < firstDraw[run.end]; ++d) {
-            const SDL_Rect drawn = ToSdl(dry[d].area);
-            SDL_UnionRect(&united, &drawn, &united);
-        }
-        const Painter::PixelArea area{united.x, united.y, united.w, united.h};
-        bool keepable = true;
-        std::size_t signature = Mix(0, area);
-        // Starts at the first draw of all, not the run's own, because the pixels read back include
-        // whatever lies beneath. One touching draw that is not lasting rules out both copying and
-        // keeping.
-        for (std::size_t d = 0; d < firstDraw[run.end] && keepable; ++d) {
-            const SDL_Rect drawn = ToSdl(dry[d].area);
-            if (!SDL_HasIntersection(&drawn, &united)) continue;
-            keepable = dry[d].lasting;
-            signature = Mix(Mix(signature, dry[d].area), dry[d].signature);
-        }
+        const Painter::DryDraw& whole = dry[firstWhole + r];
         // Items before the run go first, so that what lies beneath is in place when the run is
         // drawn and read back.
         for (; next < run.begin; ++next) items[next].drawable->Draw(painter);
         Kept& kept = kept_[r];
-        if (keepable && area.w > 0 && area.h > 0 && kept.pixels && kept.signature == signature && kept.area == area) {
-            const SDL_Rect part{0, 0, area.w, area.h};
-            SDL_RenderCopy(renderer_, kept.pixels, &part, &united);
+        if (holds(kept, whole)) {
+            const SDL_Rect part{0, 0, whole.area.w, whole.area.h};
+            const SDL_Rect onto = ToSdl(whole.area);
+            SDL_RenderCopy(renderer_, kept.pixels, &part, &onto);
             ++copied_;
         } else {
             for (std::size_t i = run.begin; i < run.end; ++i) items[i].drawable->Draw(painter);
-            if (keepable && area.w > 0 && area.h > 0) Keep(kept, area, signature);
+            if (whole.lasting) Keep(kept, whole.area, whole.signature);
             ++drawn_;
         }
         next = run.end;
@@ -114,8 +141,8 @@
 }
 
 void StillCache::Keep(Kept& kept, const Painter::PixelArea& area, std::size_t signature) {
-    // A texture is reused while both sides fit: one of 100 x 50 serves 80 x 40, but 60 x 80 makes
-    // a new one.
+    // The texture may have been another run's. It is reused while both sides fit: one of 100 x 50
+    // serves 80 x 40, but 60 x 80 makes a new one.
     if (!kept.pixels || kept.width < area.w || kept.height < area.h) {
         if (kept.pixels) SDL_DestroyTexture(kept.pixels);
         kept.pixels = SDL_CreateTexture(renderer_, kDrawPixelFormat, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
